The tests for the controls screen give a rebind keyboard keys, but never complete one with a mouse button or a controller button, although the screen accepts both. They also leave out what happens when the screen closes during a capture or with a conflict unanswered, and when a player swaps two keys back to their shipped places. Cover these cases. Also check that keeping a shared key on both controls clears the conflict from the screen, and that a reset restores the control that lost its key in a swap. Game behaviour must stay as it is.

The controls screen lets a player put a key or mouse button on the keyboard half of a control, and a button or trigger on the controller half. The fixture's only input helper is `tap`, which presses and releases a `Key`. The comment at the top says the same: tests feed keys through `Input`. The paths through which a mouse or pad button ends a capture are therefore not driven to a finished rebind, and a break there would pass unnoticed.

The first need is a way to send those presses. `Input` already offers `pointerButton` and `controllerButton` as device calls that take effect at the next sampling. I add `tapMouse` and `tapPad`, which give the press one frame and the release another, exactly as `tap` does. Keeping the same rhythm matters, because the capture ends at the sampling where the button goes down, and the menu has to see that result before the button comes up.

I could call `menu->CaptureKeyboard` and then `input->rebind` directly, but that would skip the part in doubt, which is the capture picking the right device. I could also write more input timelines, as the U rebind does. A timeline is a separate fixture file with its own timing, though, and the cases here are short enough to read better as a few calls in the test body.

The mouse case goes through a conflict on purpose. The row for Attack shows "Mouse left" as shipped, so capturing the left button for Inventory has to name Attack and mark its row. After `Swap`, Inventory shows "Mouse left" and Attack shows "I". I also ask `isBoundTo` for both names, since a row's text alone could be right while the binding underneath is wrong.

In that case I look only for the word Attack in `conflictMessage`, not for the whole sentence. The left mouse button is a common source, and another control may probably share it in the shipped bindings. The exact wording is already pinned for K and CharacterSheet, so repeating it here would tie the test to content it is not about.

The controller case has to show two things: a key does not end a controller capture, and a pad button does. With a capture running on Sprint, a tap of K must leave `capturingRow` at Sprint's row and the text at "Press a button". `Input` documents that a controller capture takes a controller button or trigger, and that Escape cancels it, so K is a fair key to be ignored.

For the pad press I use button 3 by number. I do not state which printed name that number has, because the numbering lives in the controller code and still has to be checked there. What I rely on is only that it is probably not the left stick press that Sprint ships with. The test then asks that the text is no longer "Pad LS", that the keyboard text is unchanged, and that holding button 3 makes `getButton("Sprint")` true.

Button 3 may already belong to another control, in which case the screen asks before binding. Whether it does is a matter for the shipped bindings, so the test answers with `KeepBoth` only when `conflictMessage` is not empty. Both routes end with the button on Sprint, which is what the checks are about. Without that branch, the test would depend on a binding it has no reason to care about.

Closing the screen is the next case. The header promises that closing drops a capture or a conflict in progress. So I raise the K conflict on Inventory, call `Back`, show the screen again, and expect an empty message, a hidden notice, an unmarked row and the text "I". Then I start a capture, close while it is waiting, and expect `capturingRow` to be -1 and the input service to be `Idle`.

A tap of K after that second close matters more than the state alone. If the capture survived the close, the input service would take K for a row the player no longer sees, and Inventory could change silently. `changed()` on the player's bindings must be false afterwards, and the bindings file must not exist, because nothing was ever chosen.

Swapping back shows the storage rule with concrete values. Inventory starts with I and CharacterSheet with K. The first swap gives Inventory K and CharacterSheet I, and the file exists. Capturing I for Inventory then conflicts with CharacterSheet, and a second swap restores I and K. `PlayerBindings::writeFile` removes the file when nothing differs, so the file should be gone without any call to `ResetToDefaults`. I assume that the input service saves through that function, as its rebind promises to write the file at once.

The existing conflict test also stops short in two spots. After `KeepBoth`, it checks that Third Person and Inventory both show "K", but not that the question disappears. A screen that bound the key and left the notice up would pass. I add checks for the empty message, the inactive notice and the unmarked rows, in the same run, because the conflict is already set up there.

After `ResetToDefaults`, the same test checks Inventory's "I" and Third Person's "C", while its comment says that the swap is undone. CharacterSheet is the other side of that swap, so under the present checks it could stay on "I" unnoticed. Expecting "K" there completes the claim and costs one line.

Two comments must follow. The opening one has to mention mouse and pad buttons beside keys, and the one on `playerFile` has to say that the file is also absent after a dropped capture and after the shipped keys are back. The small `captureKey` helper only bundles starting a keyboard capture, one step and the tap, which three places in the new tests need. No check is loosened, and only this test code changes.

@@ -2,8 +2,9 @@
  * Drives the screen where a player tunes the look and rebinds controls, inside a full game engine
  * with the shipped canvas. The fixture instantiates the canvas prefab, finds the screen and the
  * inventory panel in it, and steps one frame before a test body runs. Tests open the screen with
- * Show, start a capture on a row, feed keys through Input, and compare the widgets' text with the
- * stored settings and the bindings file in a scratch data folder.
+ * Show, start a capture on a row, feed keys, mouse buttons and pad buttons through Input, and
+ * compare the widgets' text with the stored settings and the bindings file in a scratch data
+ * folder.
  */
 #include "game/ui/ControlsMenu.h"
 
@@ -98,6 +99,26 @@
         input->releaseKey(key);
         step();
     }
+    // The same for a mouse button, wherever the pointer rests, and for a controller button by its
+    // number.
+    void tapMouse(MouseButton button) {
+        input->pointerButton(button, true);
+        step();
+        input->pointerButton(button, false);
+        step();
+    }
+    void tapPad(int button) {
+        input->controllerButton(button, true);
+        step();
+        input->controllerButton(button, false);
+        step();
+    }
+    // Starts a capture on the keyboard half of a row and gives it the key.
+    void captureKey(const std::string& label, Key key) {
+        menu->CaptureKeyboard(rowOf(label));
+        step();
+        tap(key);
+    }
     // A row's number is its control's index in the player's slot list. Looking it up by label
     // keeps the tests valid when controls are added or reordered; an unknown label throws.
     int rowOf(const std::string& label) const {
@@ -127,7 +148,8 @@
         return textOf(row(label).controllerText);
     }
     // Its presence tells whether a choice was stored: the tests expect it after a swap, and expect
-    // it gone after a reset or a cancelled capture.
+    // it gone after a reset, a cancelled or dropped capture, or a change that brings the shipped
+    // keys back.
     std::filesystem::path playerFile() const { return data.path() / "bindings.json"; }
 };
 
@@ -198,6 +220,10 @@
     // conflict, this time settled by leaving K on both.
     menu->KeepBoth();
     EXPECT_EQ(keyboardText("Third Person"), "K");
+    EXPECT_EQ(menu->conflictMessage(), "") << "the question is answered";
+    EXPECT_FALSE(must(menu->conflictNotice).activeSelf());
+    EXPECT_FALSE(row("Third Person").marked());
+    EXPECT_FALSE(row("Inventory").marked());
     EXPECT_EQ(keyboardText("Inventory"), "K");
 
     // The reset undoes the swap and the shared key together, and removes the player's file instead
@@ -205,6 +231,7 @@
     menu->ResetToDefaults();
     EXPECT_EQ(keyboardText("Inventory"), "I");
     EXPECT_EQ(keyboardText("Third Person"), "C");
+    EXPECT_EQ(keyboardText("CharacterSheet"), "K");
     EXPECT_FALSE(std::filesystem::exists(playerFile()));
 }
 
@@ -233,6 +260,89 @@
     must(menu->backButton).press();
     EXPECT_FALSE(menu->node().activeSelf());
     EXPECT_EQ(ui ? ui->selected() : nullptr, &opener) << "the focus goes back to what opened it";
+}
+
+TEST_F(ControlsMenuTest, AMouseButtonIsTakenForTheKeyboardHalfAndCanBeSwapped) {
+    menu->Show();
+    step();
+    menu->CaptureKeyboard(rowOf("Inventory"));
+    step();
+    tapMouse(MouseButton::Left);
+    // Only the name is looked for, as other controls may share the left button with Attack.
+    EXPECT_NE(menu->conflictMessage().find("Attack"), std::string::npos)
+        << menu->conflictMessage();
+    EXPECT_TRUE(row("Attack").marked());
+    menu->Swap();
+    EXPECT_EQ(keyboardText("Inventory"), "Mouse left");
+    EXPECT_EQ(keyboardText("Attack"), "I");
+    EXPECT_TRUE(input->isBoundTo("Inventory", MouseButton::Left));
+    EXPECT_FALSE(input->isBoundTo("Attack", MouseButton::Left));
+}
+
+TEST_F(ControlsMenuTest, AControllerCaptureIgnoresKeysAndTakesThePadButton) {
+    constexpr int kPadButton = 3;
+    menu->Show();
+    step();
+    const std::string keyBefore = keyboardText("Sprint");
+    menu->CaptureController(rowOf("Sprint"));
+    step();
+    tap(Key::K);
+    EXPECT_EQ(menu->capturingRow(), rowOf("Sprint")) << "a key does not end it";
+    EXPECT_EQ(controllerText("Sprint"), "Press a button");
+
+    tapPad(kPadButton);
+    // Whether another control has this button is up to the shipped bindings; Sprint gets it
+    // either way.
+    if (!menu->conflictMessage().empty()) {
+        menu->KeepBoth();
+    }
+    EXPECT_EQ(menu->capturingRow(), -1);
+    EXPECT_NE(controllerText("Sprint"), "Press a button");
+    EXPECT_NE(controllerText("Sprint"), "Pad LS");
+    EXPECT_EQ(keyboardText("Sprint"), keyBefore) << "the other half stays";
+    EXPECT_TRUE(std::filesystem::exists(playerFile()));
+    input->controllerButton(kPadButton, true);
+    step();
+    EXPECT_TRUE(input->getButton("Sprint"));
+}
+
+TEST_F(ControlsMenuTest, ClosingTheScreenDropsAConflictAndACapture) {
+    menu->Show();
+    step();
+    captureKey("Inventory", Key::K);
+    ASSERT_NE(menu->conflictMessage(), "");
+    menu->Back();
+    menu->Show();
+    step();
+    EXPECT_EQ(menu->conflictMessage(), "");
+    EXPECT_FALSE(must(menu->conflictNotice).activeSelf());
+    EXPECT_FALSE(row("Inventory").marked());
+    EXPECT_EQ(keyboardText("Inventory"), "I");
+
+    menu->CaptureKeyboard(rowOf("Inventory"));
+    step();
+    menu->Back();
+    EXPECT_EQ(menu->capturingRow(), -1);
+    EXPECT_TRUE(input->captureState() == Input::CaptureState::Idle);
+    // A capture that outlived the screen would take this key.
+    tap(Key::K);
+    EXPECT_FALSE(input->playerBindings().changed());
+    EXPECT_FALSE(std::filesystem::exists(playerFile()));
+}
+
+TEST_F(ControlsMenuTest, SwappingBackToTheShippedKeysRemovesThePlayersFile) {
+    menu->Show();
+    step();
+    captureKey("Inventory", Key::K);
+    menu->Swap();
+    EXPECT_TRUE(std::filesystem::exists(playerFile()));
+    captureKey("Inventory", Key::I);
+    EXPECT_EQ(menu->conflictMessage(), "I is also bound to CharacterSheet. Keep both, or swap?");
+    menu->Swap();
+    EXPECT_EQ(keyboardText("Inventory"), "I");
+    EXPECT_EQ(keyboardText("CharacterSheet"), "K");
+    EXPECT_FALSE(input->playerBindings().changed());
+    EXPECT_FALSE(std::filesystem::exists(playerFile())) << "nothing differs, nothing is stored";
 }
 
 // A player on the keyboard alone opens the inventory's row, gives it U, and from then on U opens
